The toggle test spells out what a switch shows separately for off and on, and the off checks are weaker: they skip the backgrounds, and the host's flip back to off checks only the state. Both states should be held to one shared set of expectations, so a half-updated switch is caught.

After Refresh the test looks only at onContent and offContent. After the first tap it repeats those two checks with the values swapped, then adds IsOn, both backgrounds and the _background reference. These are two hand-written versions of one rule, and the off version has fallen behind. When the host calls Toggle later, the test checks IsOn and nothing about what is shown.

The rule depends on a single boolean, so I state it once, in a local lambda that takes the expected state. The on objects must be active exactly when that boolean is true, the off objects exactly when it is false, and _background must point at the shown image. A fixture method would need the toggle and its four objects passed in or turned into members, although only this test uses them. A lambda that captures them is smaller. ToggleButton promises one of two contents and one of two backgrounds, with the press feedback tinting the shown one, so the fuller off checks follow from its contract.

Suppose Refresh in the off state leaves offBackground inactive. The present lines pass, because onContent is inactive and offContent is active. With the shared check, offBackground reports false where true is expected, and the test fails. Similarly, if Toggle sets the state to off but leaves onContent active, the present EXPECT_FALSE on IsOn passes, while the shared check compares true with false and fails. For a correct switch, the first tap gets the same six checks as before.

The check after Toggle has to come before UpdateSwitch(false), because that call shows the off state again and could hide a flip that did not update the display. I keep the existing message about the host flipping the switch regardless, since it explains why an inert toggle changes. A failure inside the lambda reports the lambda's own line, so a SCOPED_TRACE names the expected state. The checks on changes stay outside, because they concern events and not what is shown.

@@ -84,16 +84,21 @@
   // Shows the starting state, off, and must not raise OnValueChanged: the list of changes holds a
   // single entry after the first tap.
   toggle.Refresh();
-  EXPECT_FALSE(onContent.ActiveSelf());
-  EXPECT_TRUE(offContent.ActiveSelf());
+  // The state, and the one content and one background that go with it.
+  const auto expectShown = [&](bool on) {
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    EXPECT_EQ(toggle.IsOn(), on);
+    EXPECT_EQ(onContent.ActiveSelf(), on);
+    EXPECT_EQ(offContent.ActiveSelf(), !on);
+    EXPECT_EQ(onBackground.Owner().ActiveSelf(), on);
+    EXPECT_EQ(offBackground.Owner().ActiveSelf(), !on);
+    EXPECT_EQ(toggle._background.Get(), on ? &onBackground : &offBackground)
+        << "the feedback tints the shown background";
+  };
+  expectShown(false);
 
   Tap(Centre(100, 100));
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_TRUE(onContent.ActiveSelf());
-  EXPECT_FALSE(offContent.ActiveSelf());
-  EXPECT_TRUE(onBackground.Owner().ActiveSelf());
-  EXPECT_FALSE(offBackground.Owner().ActiveSelf());
-  EXPECT_EQ(toggle._background.Get(), &onBackground) << "the feedback tints the shown background";
+  expectShown(true);
   EXPECT_THAT(changes, ElementsAre(true));
 
   // Pressed inside, at (200, 200), and released well beyond the button's top-right corner at (300,
@@ -113,6 +118,7 @@
   // switch and adds false to the changes.
   toggle.Toggle();
   EXPECT_FALSE(toggle.IsOn()) << "the host flips it regardless";
+  expectShown(false);
   toggle.UpdateSwitch(false);
   EXPECT_THAT(changes, ElementsAre(true, false)) << "UpdateSwitch raises nothing";
   toggle.Dispose();
